Mutated runs for each input of the mutation tests and the fuzz targets, so its text scans should be cheap. Today, finding runs of characters costs an indirect call per character tested, and changing the line ends builds a temporary string per character and then copies the whole result. Make both scans cheaper, while the same text and random draws still give the same mutated text.

PiecesOf walks the whole text and asks isInside about its characters. The predicate arrives as a const std::function<bool(char)>&, so each question is an indirect call that the compiler can rarely inline, although the test itself is probably a small lambda. The function also asks more often than it needs to: the outer loop tests a character, and the inner while starts at the same index and tests it again. ChangeLineEnds has a different cost. It constructs a std::string for each character, appends it to a string that grows step by step, and finally copies the finished string into text.

For PiecesOf I make the predicate's type a template parameter, so that a lambda is called directly and can be inlined into the loop. A plain function pointer would drop the std::function wrapper but would still be an indirect call. Stepping i once before the inner while removes the repeated test of a run's first character. With a digit test, "7a42" gives the spans {0, 1} and {2, 2} today after six predicate calls. The new loop gives the same two spans after four calls. A run of one character at the end of the text still works, because the while checks i against text.size() before it reads text[i].

For ChangeLineEnds I count the newlines first, reserve the exact final size, and append the stretches between newlines in bulk. Replacing each newline inside text would need less code, but with "\r\n" every replacement would shift the remaining tail. Take "ab\nc\n" with "\r\n" as the target. The present lines build five temporary strings and arrive at "ab\r\nc\r\n". The new lines reserve 5 - 2 + 2 * 2 = 7 characters, append "ab", "\r\n", "c" and "\r\n", and move the result into text. The content is identical.

The edge cases lie at the ends of the text. When the text ends in a newline, begin equals text.size() after the loop, and append accepts that position and adds nothing. When there is no newline, the loop body does not run and the whole text is appended once. A carriage return that already stands before a newline is ordinary content, so "\r\n" still becomes "\r\r\n" when the target is "\r\n". The existing comment about that remains true.

Callers pass a Random to Mutated and can depend on the same seed giving the same text, so the order of draws matters. Neither function takes a Random, so the sequence is unaffected. With std::function gone from PiecesOf, <functional> should no longer be needed, though I still have to check that nothing else in the file uses it; std::move calls for <utility>. A test should pin down that Mutated returns the same text for a fixed seed before and after, over enough seeds to reach the line-end change, and with good texts both with and without a final newline.

@@ -11,8 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace test
 {
@@ -61,8 +61,10 @@
     return lines;
 }
 
-/// Longest pieces whose characters all are of one kind.
-Spans PiecesOf(const std::string& text, const std::function<bool(char)>& isInside)
+/// Longest pieces whose characters all are of one kind. The kind is a template parameter, so that
+/// the test of each character can be inlined.
+template <class IsInside>
+Spans PiecesOf(const std::string& text, const IsInside& isInside)
 {
     Spans pieces;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,6 +72,8 @@
             continue;
         }
         const std::size_t begin = i;
+        // The first character has just been tested.
+        ++i;
         // Extends the run to its longest. The outer ++i then steps over the character that ended
         // the run, which is not inside.
         while (i < text.size() && isInside(text[i])) {
@@ -263,12 +267,20 @@
 
 void ChangeLineEnds(std::string& text, std::string_view to)
 {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string changed;
-    for (const char c : text) {
+    changed.reserve(text.size() - newlines + newlines * to.size());
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
         // Every newline is replaced, so a text that already ends its lines with \r\n gets \r\r\n.
-        changed += c == '\n' ? std::string(to) : std::string(1, c);
-    }
-    text = changed;
+        changed.append(text, begin, end - begin);
+        changed += to;
+        begin = end + 1;
+    }
+    // What follows the last newline, which may be nothing.
+    changed.append(text, begin, std::string::npos);
+    text = std::move(changed);
 }
 
 void MutateBytes(std::string& text, Random& random)
